The profile code works out what a line means again every time it looks at that line. A lookup goes over its section twice, setting a key that is not there yet goes over it four times, and deleting a repeated key or section starts again after each match. Long sections therefore cost far more than their length justifies, and deletion can become quadratic. Please rework this so that a loaded line is interpreted once, at load, and lookups, listings, writes and deletions use that result. Returned values, results and written bytes must stay as they are.

The class keeps a profile as a flat vector of `Line`, and a `Line` holds only its text and its line ending. What a line means, whether section header, key or neither, is not kept anywhere. Each member function that needs to know calls `Classify` on the text again, uses the answer for one comparison and throws it away.

That multiplies quickly, because the functions are built on one another. `FindKey` first calls `SectionEnd`, which classifies the lines of the section to find where it stops, and then classifies them again from the top until the key matches. `Set` for a key that does not exist yet pays for both of those passes. It then calls `SectionEnd` once more and runs a further loop to find the last key line, so a section of m lines is classified four times.

The removals are worse. `RemoveKey` calls `FindKey` in a `while` loop, so after each erased line it measures the section again and searches from the header. `RemoveSection` calls `FindSection` from the first line of the file after each section it erases. With many repeats, both the classification and the shifting of the vector's tail grow quadratically.

Take the contents `[S]`, `k=1`, `k=2`, `k=3` and a removal of `k` from `S`. At present `FindSection` classifies one line. The three successful `FindKey` calls classify four, three and two lines, and the last call finds an empty section. That is ten classifications for four lines, plus three separate erases. With the meaning stored, there are four classifications while loading and none afterwards, and a single erase takes out the three lines. Either way only `[S]` with its line ending is left.

The natural place for the result is the line itself, so `Line` gets a `LineInfo` member and the constructor fills it just before the line goes into the vector. The catch is that `LineInfo` currently holds `std::string_view` members for the name and the value, and those point into the text that was classified. A short `std::string` usually keeps its characters inside the object, so moving a `Line` when the vector grows, or when lines are erased, would leave such views dangling.

I therefore make `name` and `value` owned strings. Storing offsets and lengths into the text would also survive a move, but every comparison would then have to rebuild a view, and the code would be harder to read for little gain. Loading already copies the text of each line, so two more strings, most of them short, are an acceptable price. Assigning a `std::string_view` to a `std::string` member is valid, so the assignments in `Classify` should compile as they stand.

Another option is a tree of sections that each own their lines. It would make `SectionEnd` unnecessary, but it needs a special place for lines before the first header, and it would force `Serialize` and the newline detection to change as well. The flat vector is a good fit for keeping a file's bytes in order, and once the kind is stored, finding the end of a section is only an enum comparison per line. I keep the flat form.

Stored information brings one new obligation: it must always match the text. The places that produce a line after loading are all in `Set`: a new header, a new key line and a replaced value. I route them through one helper, `MakeLine`, which classifies the text and builds the whole `Line`. When a value is replaced, the entire line is rebuilt with its old ending, so stale information cannot sit beside new text. Changing only `eol` does not affect the meaning, so that assignment can stay direct.

`Set` can then do its work in one loop over the section. It remembers the last key line it has passed and handles the first line whose name matches. If nothing matches, the remembered position is the insertion point, and it is still the header when the section has no key lines. This is the same position that the separate second loop computes now. An unchanged text still answers false, which the code that calls `Set` probably uses to skip writing the file.

For an example of a replacement, take `[User]` followed by `LastUser = abc`, both ending in CRLF, and set `LastUser` to `xyz`. The value starts at offset 11, so the first eleven characters, `LastUser = `, are kept and the line becomes `LastUser = xyz`. The present code classifies four times to get there: once for the header, twice in `FindKey` and once for the offset. The new code classifies the two lines at load and the rebuilt line once. The text and the CRLF ending are identical in both.

`RemoveKey` becomes a `std::remove_if` over the range from the line after the header to the end of that section, followed by one erase. Limiting the range matters, because a later section with the same name is shadowed for reads and its keys are not touched today either. For `RemoveSection` I prefer a plain loop that moves the surviving lines into a new vector. Whether a line goes depends on the most recent header, and a predicate with that kind of state relies on a visiting order that `std::remove_if` does not promise.

There is one cost to accept. A read of a key near the top of a long file can stop classifying at the end of its section today, whereas now every line is classified at load. The constructor already walks and copies the whole contents, so the read stays linear, and profiles are probably small. Elsewhere in the program `GetProfileKeys` is used to list a section named `GS List`, which is the sort of section that can grow, and there the single interpretation helps listing and lookup alike.

The comparison rules must not drift while the code moves. `IsNamed` checks the kind first and then calls `EqualsIgnoringAsciiCase` with the line's own name as the first argument, exactly as the present code does. `Keys` still skips empty names, and `AddOnce` still decides which spelling of a repeated name is listed. `GetProfileString` now returns a copy of the stored value, which is the same trimmed and unquoted text that it gets from `Classify` today.

Tests should pin the bytes and the answers rather than the number of classifications. Useful cases are a key repeated several times with comments between the copies, two sections of one name with another section between them, and a key inserted into a section that has only comments. A replacement that keeps the blanks around `=` belongs there too, as does a removal that finds nothing and leaves the text as it was. A file with many short lines is also worth having, since growth of the vector is exactly what would expose views that do not survive a move.

@@ -2,6 +2,7 @@
 // changes only the lines it must and every other byte stays as it was.
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -35,11 +36,12 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
+// What one line means. It owns its strings, so it stays valid when the line is moved.
 struct LineInfo {
   LineKind kind = LineKind::kOther;
-  std::string_view name;  // a section's or key's name, trimmed
+  std::string name;  // a section's or key's name, trimmed
   size_t value_offset = 0;  // a key line: where the value starts (after '=' and blanks)
-  std::string_view value;  // a key line: the value as read (trimmed, unquoted)
+  std::string value;  // a key line: the value as read (trimmed, unquoted)
 };
 
 // Comments (';'), blank lines, a '[' without its ']' and text without '=' are kept but mean
@@ -70,7 +72,18 @@
 struct Line {
   std::string text;
   std::string eol;  // "\n", "\r\n", or empty on a last line without one
+  LineInfo info;  // always Classify(text); a changed text needs a new line from MakeLine
 };
+
+Line MakeLine(std::string text, std::string eol) {
+  LineInfo info = Classify(text);
+  return {std::move(text), std::move(eol), std::move(info)};
+}
+
+// Whether the line is of that kind and has that name.
+bool IsNamed(const Line& line, LineKind kind, std::string_view name) {
+  return line.info.kind == kind && EqualsIgnoringAsciiCase(line.info.name, name);
+}
 
 class ProfileText {
  public:
@@ -95,6 +108,7 @@
         }
         pos = newline + 1;
       }
+      line.info = Classify(line.text);
       lines_.push_back(std::move(line));
     }
     for (const Line& line : lines_) {
@@ -117,8 +131,7 @@
   // The first section of that name; later ones of the same name are shadowed.
   std::optional<size_t> FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-      LineInfo info = Classify(lines_[i].text);
-      if (info.kind == LineKind::kSection && EqualsIgnoringAsciiCase(info.name, section)) return i;
+      if (IsNamed(lines_[i], LineKind::kSection, section)) return i;
     }
     return std::nullopt;
   }
@@ -126,15 +139,14 @@
   // The line after the last line of the section whose header is at `header`.
   size_t SectionEnd(size_t header) const {
     size_t i = header + 1;
-    while (i < lines_.size() && Classify(lines_[i].text).kind != LineKind::kSection) ++i;
+    while (i < lines_.size() && lines_[i].info.kind != LineKind::kSection) ++i;
     return i;
   }
 
   std::optional<size_t> FindKey(size_t header, std::string_view key) const {
     size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-      LineInfo info = Classify(lines_[i].text);
-      if (info.kind == LineKind::kKey && EqualsIgnoringAsciiCase(info.name, key)) return i;
+      if (IsNamed(lines_[i], LineKind::kKey, key)) return i;
     }
     return std::nullopt;
   }
@@ -142,8 +154,7 @@
   std::vector<std::string> SectionNames() const {
     std::vector<std::string> names;
     for (const Line& line : lines_) {
-      LineInfo info = Classify(line.text);
-      if (info.kind == LineKind::kSection) AddOnce(&names, info.name);
+      if (line.info.kind == LineKind::kSection) AddOnce(&names, line.info.name);
     }
     return names;
   }
@@ -152,13 +163,14 @@
     std::vector<std::string> keys;
     size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-      LineInfo info = Classify(lines_[i].text);
+      const LineInfo& info = lines_[i].info;
       if (info.kind == LineKind::kKey && !info.name.empty()) AddOnce(&keys, info.name);
     }
     return keys;
   }
 
-  const Line& line(size_t i) const { return lines_[i]; }
+  // The value, as read, of the key line at `i`.
+  const std::string& Value(size_t i) const { return lines_[i].info.value; }
 
   // Answers whether the text changed.
   bool Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -166,26 +178,28 @@
     std::optional<size_t> header = FindSection(section);
     if (!header) {
       EndLastLine();
-      lines_.push_back({"[" + std::string(section) + "]", newline_});
-      lines_.push_back({std::move(key_line), newline_});
+      lines_.push_back(MakeLine("[" + std::string(section) + "]", newline_));
+      lines_.push_back(MakeLine(std::move(key_line), newline_));
       return true;
     }
-    if (std::optional<size_t> found = FindKey(*header, key)) {
-      Line& line = lines_[*found];
-      // Keep the key's spelling and the layout around '='.
-      std::string text = line.text.substr(0, Classify(line.text).value_offset) + std::string(value);
-      if (text == line.text) return false;
-      line.text = std::move(text);
-      return true;
-    }
-    // After the section's last key line, or right after its header when it has none.
+    // A new key goes after the section's last key line, or right after its header when it has
+    // none.
     size_t after = *header;
     size_t end = SectionEnd(*header);
     for (size_t i = *header + 1; i < end; ++i) {
-      if (Classify(lines_[i].text).kind == LineKind::kKey) after = i;
+      Line& line = lines_[i];
+      if (IsNamed(line, LineKind::kKey, key)) {
+        // Keep the key's spelling and the layout around '='.
+        std::string text = line.text.substr(0, line.info.value_offset) + std::string(value);
+        if (text == line.text) return false;
+        line = MakeLine(std::move(text), std::move(line.eol));
+        return true;
+      }
+      if (line.info.kind == LineKind::kKey) after = i;
     }
     if (lines_[after].eol.empty() || lines_[after].eol == "\r") lines_[after].eol = newline_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{std::move(key_line), newline_});
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
+                  MakeLine(std::move(key_line), newline_));
     return true;
   }
 
@@ -193,22 +207,26 @@
   bool RemoveKey(std::string_view section, std::string_view key) {
     std::optional<size_t> header = FindSection(section);
     if (!header) return false;
-    bool removed = false;
-    while (std::optional<size_t> found = FindKey(*header, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*found));
-      removed = true;
-    }
-    return removed;
+    auto first = lines_.begin() + static_cast<std::ptrdiff_t>(*header + 1);
+    auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header));
+    auto kept_end = std::remove_if(first, last, [&](const Line& line) {
+      return IsNamed(line, LineKind::kKey, key);
+    });
+    if (kept_end == last) return false;
+    lines_.erase(kept_end, last);
+    return true;
   }
 
   // Removes every section of that name with all its lines.
   bool RemoveSection(std::string_view section) {
-    bool removed = false;
-    while (std::optional<size_t> header = FindSection(section)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
-                   lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)));
-      removed = true;
-    }
+    std::vector<Line> kept;
+    bool inside = false;  // in a section that goes
+    for (Line& line : lines_) {
+      if (line.info.kind == LineKind::kSection) inside = IsNamed(line, LineKind::kSection, section);
+      if (!inside) kept.push_back(std::move(line));
+    }
+    bool removed = kept.size() != lines_.size();
+    lines_ = std::move(kept);
     return removed;
   }
 
@@ -275,7 +293,7 @@
   if (!header) return std::string(default_value);
   std::optional<size_t> line = text->FindKey(*header, TrimBlanks(key));
   if (!line) return std::string(default_value);
-  return std::string(Classify(text->line(*line).text).value);
+  return text->Value(*line);
 }
 
 int32_t GetProfileInt(std::string_view path, std::string_view section, std::string_view key,
